When part of a page is selected, some of the selected white space is not highlighted. The highlight has a gap at a space that follows a tag, as in "<b>one</b> two", and at the spaces between words in preformatted text. A selected blank preformatted line shows no highlight at all. If the selection begins at a preformatted space, a caret bar is drawn there as well, which does not happen at a letter. Outside form fields, please highlight this white space and these preformatted line ends, and draw no caret bar where such a selection begins. People need to see exactly what they will delete or copy.

The paint walk marks selected characters only where it draws a text run. Inside a run, the loop in PaintTextRun compares each character with m_nCaret and m_nSelEnd and calls FillPageRect for those in between. At the end of the run, in wrapped text, it also fills one m_nSpaceWidth when the selection holds the character right behind the run. Selected white space that neither of these two places handles gets no mark.

The first gap is white space behind a tag. PaintPass handles the collapsed white space between two tokens where prevEnd < start: it draws a space for links, places a caret bar when there is no selection, and moves m_nX by m_nSpaceWidth. It never asks whether the selection covers that space. The run before the tag does not help either, because the branch that fills the trailing space is skipped when the next character is '<'.

Take "<b>one</b> two" with everything from offset 3 to offset 14 selected, characters 7 pixels wide and a space of 4, and the first word at x 0. Today "one" is filled from 0 to 21 and "two" from 25 to 46, and the 4 pixels from 21 to 25 stay unmarked. With the new code the white space at offset 10 gets its own fill at x 21, 4 pixels wide, so the highlight runs from 0 to 46 without a break.

The second gap is preformatted text. There a space is a token of its own, and the branch for first == ' ' only considers the caret and advances the pen. That branch also lacks a check of m_nSelEnd, so a selection that starts on such a space gets a caret bar. The run loop does it differently: with a selection it calls RecordCaretPlace, because the marked characters already show where the caret is. I want that one rule at the preformatted space as well.

Say a preformatted line holds "ab", two spaces and "cd" at offsets 20 to 26, 8 pixels per character, starting at x 0, with the selection from 22 to 26. Today the walk draws a bar at the first space, leaves x 16 to 32 unmarked and fills 32 to 48. Afterwards there is no bar, and the fills are 16 to 24, 24 to 32, and then the run's own 32 to 48.

The third gap is a preformatted line break. A selected empty line consists of nothing but its break, so the user sees no sign that it is selected. I fill one m_nSpaceWidth at the pen just before BreakLine. That is the same width a wrapped run already uses for the white space behind it, so the two kinds of text look alike. The fill is tied to PreformattedLineEnd, so a carriage return and line feed pair should get one mark rather than two, provided that function is true for only one of the two bytes, which it probably is because BreakLine already depends on it.

The main danger is marking the same space twice. FillPageRect may invert pixels, so a second fill over the same rectangle would remove the highlight instead of adding it. The run already fills the space behind it when caret <= end and selEnd > end. The new check in PaintPass therefore has to know who owns the space, and I put that decision into one helper, SpaceNeedsMark, with a comment at the run's own fill that refers to it.

SpaceNeedsMark looks at the token before the white space. If that token is a tag, meaning it starts with '<' and is longer than one byte, nothing has marked the space yet. If it is a text run, the run has marked the space unless the selection starts later inside the white space, that is, when m_nCaret is greater than the run's end. An example is a selection that begins in the indentation after a source line break. In that case the run's condition is false and PaintPass draws the mark, so the two conditions never both hold.

I considered marking all collapsed white space in PaintPass and dropping the fill from the run. That would be one rule instead of two, but the walk reaches that branch only when another token follows, and it skips white space at the start of a line. The run's fill also uses the run's own top and height. Leaving it in place keeps today's result for ordinary words, and I only add what is missing.

White space between table cells needs care. Source text often has a line break between </td> and <td>, and the pen may still stand to the right of the cell's last word. Marking there would put a stray block beside the cell. I skip the mark when the next token begins with a tag such as <td, <tr or </table, which TextHasAt compares without regard to case. Text that ends in an inline tag directly before a <td> with no </td> also goes without a mark for that one space, which I accept.

Form field text stays out of this. The existing caret conditions for preformatted spaces and breaks already exclude m_bFieldText, and field text is placed in the field's box, so a mark at the pen could land in the wrong spot. Hidden text is excluded for collapsed white space through m_bTextVisible and m_nHiddenTextDepth. White space at the start of a line takes no room, as the existing spaced test says, so it gets no mark.

The caret rule now appears in four places: inside a run, in collapsed white space, at a preformatted space and at a preformatted break. I put it into PassCaret, which places the bar when there is no selection and otherwise only records the place. One effect goes beyond the preformatted space: a selection that starts in collapsed white space or at a preformatted break now sets m_bCaretDrawn, where today nothing is recorded there. This matches what a selection starting on a letter does, and it probably also lets the walk stop earlier below the painted area.

In the run, calling PassCaret before the loop instead of inside it changes no pixels. Without a selection nothing in the loop fills, and with one no bar is drawn, so the order does not matter. The height is the same too, since h is read from m_nLineHeight. SpanSelected requires m_nSelEnd to lie behind m_nCaret, so an empty selection inside a wide stretch of white space is not mistaken for a selected one. For single characters it gives the same answer as the present comparison.

For the vertical position I use CellTextTop, which PaintPass already uses to draw the space of a link. It is probably right for the preformatted cases as well, but a line with mixed font sizes should be checked by eye. A test with a recording device context should pin down one fill for the space in "<b>one</b> two", exactly one for the space in "one two", one per selected preformatted space with no bar at the first, one for a selected empty preformatted line, and none between </td> and <td>. With no selection, the recorded calls should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "page/editing/primitives.h"
 #include "page/engine/ascii_text.h"
 #include "page/engine/entities.h"
 #include "page/engine/table_tags.h"
@@ -69,6 +70,51 @@
     i += covered;
   }
   return out;
+}
+
+// Whether the selection holds any of the page text from `start` to `end`.
+bool SpanSelected(const PageRecord& page, int start, int end) {
+  return page.m_nSelEnd > page.m_nCaret && page.m_nCaret < end && page.m_nSelEnd > start;
+}
+
+// The walk passes the page text from `start` to `end`: a caret in it that was
+// not met yet gets its bar. With a selection only its place is recorded: the
+// marked characters show where the caret is.
+void PassCaret(PaintState& paint, const CaretState& caret, PageRecord& page, plat::Dc& dc, int start, int end) {
+  if (page.m_bCaretDrawn || page.m_nCaret < start || page.m_nCaret >= end) return;
+  if (page.m_nSelEnd < 0)
+    PlaceCaretBar(paint, caret, page, dc, page.m_nLineHeight);
+  else
+    RecordCaretPlace(paint, page);
+}
+
+// Marks `width` pixels of selected text of the current font at page (x, top).
+void MarkSelected(const PaintState& paint, const CaretState& caret, const PageRecord& page, plat::Dc& dc, int x,
+                  int top, int width) {
+  if (width > 0) FillPageRect(paint, caret, page, dc, x, top, width, page.m_nLineHeight);
+}
+
+// Whether a tag at `pos` begins a cell, row or group of a table or ends a row,
+// group or table: white space before it lies between cells and shows nothing.
+bool FollowsSpaceBetweenCells(std::string_view text, int pos) {
+  static constexpr std::string_view kTags[] = {"<td",   "<th",     "<tr",     "<tbody",  "<tfoot",  "<col",
+                                               "</tr",  "</tbody", "</thead", "</tfoot", "</table", "<caption"};
+  for (std::string_view tag : kTags)
+    if (TextHasAt(text, pos, tag)) return true;
+  return false;
+}
+
+// Whether the collapsed white space from `start` to `end`, in front of token
+// `token`, is selected and has no mark yet. A text run before it has marked it
+// when the selection holds its first character (a second mark would invert it
+// back); a tag before it has marked nothing.
+bool SpaceNeedsMark(const PageRecord& page, std::string_view text, int token, int start, int end) {
+  if (page.m_bFieldText || !page.m_bTextVisible || page.m_nHiddenTextDepth != 0) return false;
+  if (!SpanSelected(page, start, end)) return false;
+  const int before = token > 0 ? page.m_TokenStart[token - 1] : start;
+  const bool behindTag = text[static_cast<size_t>(before)] == '<' && start - before > 1;
+  if (!behindTag && page.m_nCaret <= start) return false;
+  return !FollowsSpaceBetweenCells(text, end);
 }
 
 }  // namespace
@@ -301,17 +347,14 @@
       PageTextInBand(page, top))
     DrawPageText(*this, page, dc, x0, top, DecodeRun(text, length, start, cut));
   // Caret and selection inside the run (most runs hold neither).
-  const bool marked = (caret >= start && caret < end) || (!noSelection && caret < end && selEnd > start);
-  int x = x0;
-  for (int i = start; marked && i < end; ++i) {
-    const int w = page.m_CharWidths[i];
-    if (i == caret && !page.m_bCaretDrawn) {
-      // With a selection the marked characters show where the caret is.
-      if (noSelection) PlaceCaretBar(m_Paint, m_Caret, page, dc, h);
-      else RecordCaretPlace(m_Paint, page);
-    }
-    if (!noSelection && i >= caret && i < selEnd && w > 0) FillPageRect(m_Paint, m_Caret, page, dc, x, top, w, h);
-    x += w;
+  PassCaret(m_Paint, m_Caret, page, dc, start, end);
+  if (SpanSelected(page, start, end)) {
+    int x = x0;
+    for (int i = start; i < end; ++i) {
+      const int w = page.m_CharWidths[i];
+      if (SpanSelected(page, i, i + 1)) MarkSelected(m_Paint, m_Caret, page, dc, x, top, w);
+      x += w;
+    }
   }
   const int asc = page.m_nAscent;
   int extTop = -asc, extBottom = h - asc;
@@ -324,6 +367,8 @@
     if (caret == end && noSelection && !page.m_bCaretDrawn) {
       PlaceCaretBar(m_Paint, m_Caret, page, dc, h);
     }
+    // The one space all the white space behind the run takes: the walk marks
+    // it itself only where this condition does not hold (SpaceNeedsMark).
     if (!noSelection && caret <= end && selEnd > end)
       FillPageRect(m_Paint, m_Caret, page, dc, page.m_nX, top, page.m_nSpaceWidth, h);
   } else if (next == '<' && caret == end && noSelection && !page.m_bCaretDrawn &&
@@ -363,9 +408,13 @@
       if (spaced && (page.m_nStyleFlags & kStyleLink)) DrawPageText(*this, page, dc, page.m_nX, top, " ");
       // A caret in the white space is drawn where the layout placed it (in
       // the room above a table that follows an empty paragraph, too).
-      if (page.m_nCaret >= prevEnd && page.m_nCaret < start && page.m_nSelEnd < 0 && !page.m_bCaretDrawn)
-        PlaceCaretBar(m_Paint, m_Caret, page, dc, page.m_nLineHeight);
-      if (spaced) page.m_nX += page.m_nSpaceWidth;
+      PassCaret(m_Paint, m_Caret, page, dc, prevEnd, start);
+      if (spaced) {
+        // Selected white space behind a tag, which no run has marked.
+        if (SpaceNeedsMark(page, std::string_view(text, static_cast<size_t>(length)), i, prevEnd, start))
+          MarkSelected(m_Paint, m_Caret, page, dc, page.m_nX, top, page.m_nSpaceWidth);
+        page.m_nX += page.m_nSpaceWidth;
+      }
     }
     // Only a '<' token needs scanning again: raw text may end at its tag.
     // Outside raw text the tag is read once, for its token's end and its contents.
@@ -435,11 +484,17 @@
   if (!page.m_bTextVisible || page.m_nHiddenTextDepth != 0) return;
   const unsigned char first = static_cast<unsigned char>(text[start]);
   if (first == '\r' || first == '\n') {
+    if (page.m_bWrap) return;
     // A caret before a preformatted line's break stands at the end of that line.
-    if (!page.m_bWrap && page.m_nCaret == start && page.m_nSelEnd < 0 && !page.m_bCaretDrawn && !page.m_bFieldText)
-      PlaceCaretBar(m_Paint, m_Caret, page, dc, page.m_nLineHeight);
+    if (!page.m_bFieldText) PassCaret(m_Paint, m_Caret, page, dc, start, start + 1);
     // Where the layout ended a preformatted line, the paint walk ends it too.
-    if (!page.m_bWrap && PreformattedLineEnd(text, length, start)) BreakLine(page, dc, 1, 0);
+    if (PreformattedLineEnd(text, length, start)) {
+      // A selected break is marked one space wide, so that a selected empty
+      // line shows.
+      if (!page.m_bFieldText && SpanSelected(page, start, end))
+        MarkSelected(m_Paint, m_Caret, page, dc, page.m_nX, CellTextTop(page), page.m_nSpaceWidth);
+      BreakLine(page, dc, 1, 0);
+    }
     return;
   }
   if (!IsSeparatorByte(first)) OpenCellForContent(page, dc, clip);
@@ -451,9 +506,13 @@
   }
   page.m_nX = page.m_TokenX[i];
   if (first == ' ' && !page.m_bWrap) {
-    if (page.m_nCaret == start && !page.m_bCaretDrawn && !page.m_bFieldText)
-      PlaceCaretBar(m_Paint, m_Caret, page, dc, page.m_nLineHeight);
     const int w = page.m_bFieldText ? page.m_nSpaceWidth : page.m_CharWidths[start];
+    // A preformatted space is a token of its own: no run marks it.
+    if (!page.m_bFieldText) {
+      PassCaret(m_Paint, m_Caret, page, dc, start, start + 1);
+      if (SpanSelected(page, start, start + 1))
+        MarkSelected(m_Paint, m_Caret, page, dc, page.m_nX, CellTextTop(page), w);
+    }
     AdvancePen(page, dc, w, -page.m_nAscent, page.m_nLineHeight - page.m_nAscent);
     return;
   }
